When `/proc/self/exe` cannot be read, a program started by its bare name is taken to lie in the working directory, even if the shell found it through `PATH`. A start through a symbolic link is likewise taken to lie beside the link. The installed railway data are then sought in the wrong place. In both cases the program's real file should be found, so that a first run can fill the user's directory.

`dataDirInputsHere` first reads the link `/proc/self/exe`. If that fails and `argv0` is not null, it falls back to `fs::absolute(argv0, ec)`. That call only puts the working directory in front of a relative path; it neither searches for the file nor checks that it exists. A shell that finds a command through `PATH` normally passes the bare name as `argv[0]`, so the fallback is wrong for the most ordinary way of starting an installed program. It matters because `executable` is what the search for the installed data starts from: `PREFIX/share/stavadlo` for `PREFIX/bin/stavadlo`.

Take the working directory `/tmp/work`, `PATH=/usr/local/bin:/usr/bin`, the program in `/usr/bin` only, and `argv[0]` equal to `stavadlo`. Today `executable` becomes `/tmp/work/stavadlo`, so the data are sought under `/tmp`. With the lookup it becomes `/usr/bin/stavadlo`, provided no links are involved, and that leads to `/usr/share/stavadlo`. Links are the second half of the problem. If `/usr/local/bin/stavadlo` is a link to `/opt/stavadlo/bin/stavadlo`, the fallback keeps the link's own path today, whereas `/proc/self/exe` would name the target. Following the link gives `/opt/stavadlo/bin/stavadlo`, so both sources then agree.

I could leave the fallback alone and add more candidates to `installedDataDirs`, but that would only hide a wrong `executable` behind guesses. The header describes this field as the program's own file, so the right place to repair it is where it is gathered. I also keep `/proc/self/exe` as the first choice, because it does not depend on what the parent process passes as `argv[0]`. `main` hands over `argv[0]` unchanged, so the signature can stay as it is.

The lookup has to follow the shell's rules. A name containing a slash is a path and must not be searched for in `PATH`. An empty `PATH` entry means the working directory, including one at the end of the list, so the loop has to reach the position just past the last colon. A file without any execute bit is passed over, since the shell would not have started it. An unset `PATH` can be treated as one empty entry, which comes to the working directory, as today. If nothing is found, or `fs::canonical` fails, `fs::absolute` still supplies the path as it does now, and a null `argv0` still leaves `executable` empty.

A test of this is awkward where `/proc/self/exe` is readable, because `dataDirInputsHere` never reaches the fallback there. In an environment without `/proc`, it should pin down a bare name found in a later `PATH` entry, a non-executable file of the same name in an earlier entry, and a start through a link. A relative path with a slash, such as `./stavadlo`, should also still resolve against the working directory, whatever `PATH` holds.

@@ -38,6 +38,33 @@
     return std::nullopt;
 }
 
+// The first executable file of this name in the directories of PATH, which is the one a shell starts.
+std::optional<fs::path> findInPath(const std::string& name) {
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string path = env("PATH").value_or("");
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry means the working directory; the name alone is then a path relative to it.
+        const fs::path file = fs::path(path.substr(start, end - start)) / name;
+        std::error_code ec;
+        if (isFile(file) && (fs::status(file, ec).permissions() & anyExec) != fs::perms::none) return file;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The program's own file according to argv[0], with links followed as /proc/self/exe has them.
+fs::path programFile(const std::string& argv0) {
+    fs::path file = argv0;
+    // Only a name without a slash is looked up in PATH; any other is a path already.
+    if (argv0.find('/') == std::string::npos) file = findInPath(argv0).value_or(file);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    if (!ec) return resolved;
+    return fs::absolute(file, ec);
+}
+
 // An empty or relative XDG_DATA_HOME counts as unset, as the base directory convention says.
 std::optional<fs::path> userDir(const DataDirInputs& in) {
     // With XDG_DATA_HOME=/srv/d the result is /srv/d/stavadlo; with the relative value d, HOME
@@ -73,9 +100,9 @@
     in.xdgDataHome = env("XDG_DATA_HOME");
     in.home = env("HOME");
     in.executable = fs::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc/self/exe the path comes from argv[0]; if that is null too,
-    // executable stays empty.
-    if (ec && argv0) in.executable = fs::absolute(argv0, ec);
+    // Without a readable /proc/self/exe the path comes from argv[0], looked up in PATH when it is a
+    // bare name; if argv[0] is null too, executable stays empty.
+    if (ec && argv0) in.executable = programFile(argv0);
     return in;
 }
 
